When a start, a stop or `initdb` goes wrong, `PrivateServer` reports too little and can lose track of the server. A program that cannot be run gives an empty reason, and what `pg_ctl` prints about a failed start is dropped. A failed restart leaves `unavailable()` as it was. A start that takes too long counts as no server although one may still be coming up, and a failed stop counts as a running server even when there is none. We want a useful reason in `unavailable()`, also after a restart, and a server state that matches reality, so that cleanup leaves no server behind.

The trouble starts in `runAsServerUser`. It folds a timeout, a crash, a program that cannot be started and a nonzero exit into one `false`, and the only explanation it passes back is whatever the command printed. A program that never ran has printed nothing, so the caller gets `false` and an empty string.

The constructor then builds its messages from that. For `initdb` it uses the output, so an unstartable program ends as "initdb failed: " with nothing after the colon. For the start it uses only the text of the log file. That works when the server itself refuses to start, because `pg_ctl` sends the server's output to the log. It does not work when `pg_ctl` fails before there is a server, since the log is then missing or empty. `start()` does not ask for the output either, so `pg_ctl`'s own explanation is dropped.

As an example, take a `pg_ctl` that cannot be executed, with the tests running as an ordinary user. Today `log.open` fails, its result is ignored, and `unavailable_` becomes "the server did not start: ". With the new code the text continues with the path of `pg_ctl`, the words "could not be run" and the error string from `QProcess`. As root, `runuser` is the program that starts, and it probably prints its own complaint, which is then kept as the output.

The second half of the problem is `running_`. `start()` assigns it the success of `pg_ctl`, but PostgreSQL documents that a `-w` operation that exceeds its waiting time exits with a nonzero status and may still succeed in the background. So a slow start sets `running_` to `false` while a server is coming up, and the destructor skips `stop()`. With a watcher the server still gets stopped, but only in immediate mode. Without one, `dir_.remove()` deletes the folder underneath a live server.

`stop()` has the opposite fault. It sets `running_` to `!stopped`, yet `pg_ctl` also fails when there is no server to stop. If the server has died by itself, `stop()` returns `false` and leaves `running_` at `true`, so the destructor tries once more to stop something that is gone.

An exit code from `start` or `stop` cannot settle either case, but `pg_ctl status` can. It exits with 0 when the cluster has a live server process, including one that is still starting, and with another code otherwise. I ask it only after a failure, so the normal path runs the same commands as today. If the status command itself cannot run, I treat that as no server, because another `pg_ctl` call from the destructor would most likely fail in the same way.

I considered having a failed `start()` stop whatever it left behind. That would be harmful if someone called `start()` on a server that is already up, because the failed second start would take down the good server. Recording the true state is safer: `start()` still returns `false`, and the destructor does the stopping. In that misuse `unavailable_` also receives a reason although a server runs, which I accept, because the tests I know of call `stop()` before `start()`.

The reason for a failed start belongs in `start()` rather than in the constructor. The class promises that `unavailable()` is empty when the server runs and otherwise says why it could not be started, but at present a failed restart leaves it empty. Once `start()` writes the reason on failure and clears it on success, the constructor only has to call it, and both paths follow the same rule. This also avoids a new parameter on `start()`, so its signature and its callers stay as they are.

Recording restart failures brings in one more detail. `pg_ctl` appends to the log, so after a restart the file also holds everything the earlier run wrote. If the log has 4000 bytes before the second start, reading from the beginning would bury the new error under old lines. I take the size before starting and read from that offset. Before the first start there is no file, the size is 0, and the whole log is read as it is now.

For the wording, I leave a normal nonzero exit that printed something untouched, because the command's own text is the best explanation. For a timeout, a failure to start and a crash I put a sentence in front of whatever was printed. A nonzero exit with no text gets its exit code. If `initdb` hangs, today's message holds only its partial output; the new one first says that the program was still running after 120 seconds. The output of a successful command does not change.

The timeout path also needs a proper ending. Now the `QProcess` object simply goes out of scope while its process runs, and its destructor kills that process. As root, that process is `runuser`, and killing it outright gives it no chance to end the command it wraps. I call `terminate()` first, which `runuser` should pass on, wait up to 5 seconds, and use `kill()` only after that. The output is read once this is over, so anything printed while ending is included.

In the destructor, the order of `stop()` followed by closing the pipe stays. The branch without a watcher gains one step: if `running_` is still `true` after `stop()`, it runs `pg_ctl` in immediate mode before removing the folder. With a watcher this step is unnecessary, since the watcher was set up to take over the stopping and the removal once the pipe closes.

The return values of `start()` and `stop()` keep their meaning. The tests check `stop()` and `start()` directly, and a benchmark checks `stop()`, so I do not turn a stop that found no server into a success. That `false` tells a test that the server vanished earlier than expected. What callers can notice is the fuller text in `unavailable()`, the fact that a restart updates it, and up to 10 more seconds when a command exceeds its two minutes and has to be ended.

A test should pin down that `unavailable()` is empty after a stop and a successful start. It should also make a restart fail, for instance by damaging the cluster's configuration while the server is stopped, and check that `start()` returns `false` and that `unavailable()` carries the new error without lines from the first run. Repairing the configuration and starting again should empty it. A second `stop()` in a row should return `false`. The slow start is harder to provoke, so I would check that one by hand with a very short `pg_ctl` waiting time.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. The constructor finds the newest installed server
  * programs, starts the watcher, makes the cluster with initdb and starts it, and records in
- * unavailable_ the first step that fails. Every server command goes through runAsServerUser, which
- * wraps it in runuser when the process is root. Databases are made on demand through libpq over
+ * unavailable_ the first step that fails; start() brings unavailable_ up to date again when a test
+ * restarts the server. Every server command goes through runAsServerUser, which wraps it in runuser
+ * when the process is root and ends it when it takes too long. After a start or a stop that fails,
+ * pg_ctl status tells whether a server is there. Databases are made on demand through libpq over
  * the Unix socket in the temporary folder, and till folders get a settings file pointing at them.
  */
 #include "support/private_server.h"
@@ -27,6 +29,9 @@
 // this port cannot clash with another server's TCP port.
 constexpr int PORT = 5432;
 const QString SERVER_USER = QStringLiteral("postgres");
+// How long a server command may take, and how long it then has to end once it is told to.
+constexpr int COMMAND_MS = 120'000;
+constexpr int ENDING_MS = 5'000;
 
 // The newest server installed from the distribution's packages.
 QString serverPrograms()
@@ -47,6 +52,42 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Asks whether the cluster has a server. The exit code is 0 for one that is still starting or
+// stopping too, and another one when there is none.
+QStringList statusCommand(const QString& bin, const QString& data)
+{
+    return {bin + "/pg_ctl", "-D", data, "status"};
+}
+
+// What there is to say about a command that failed. The text it printed is enough after an
+// ordinary exit; otherwise the way it failed comes first.
+QString failureText(const QString& program, const QProcess& process, bool timedOut, const QString& printed)
+{
+    QString reason;
+    if (timedOut)
+        reason = QStringLiteral("%1 was still running after %2 seconds")
+                     .arg(program, QString::number(COMMAND_MS / 1000));
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (printed.isEmpty())
+        reason = QStringLiteral("%1 printed nothing and ended with exit code %2")
+                     .arg(program, QString::number(process.exitCode()));
+    else
+        return printed;
+    return QStringLiteral("%1\n%2").arg(reason, printed).trimmed();
+}
+
+// The server's log from a position on; empty when there is no log to read.
+QString logFrom(const QString& path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
 }
 
 }   // namespace
@@ -85,12 +126,7 @@
         unavailable_ = QStringLiteral("initdb failed: %1").arg(output);
         return;
     }
-    // pg_ctl writes the server's output to the log file, so its text is the reason given.
-    if (!start()) {
-        QFile log(dir_.filePath("log"));
-        log.open(QIODevice::ReadOnly);
-        unavailable_ = QStringLiteral("the server did not start: %1").arg(QString::fromLocal8Bit(log.readAll()));
-    }
+    start();   // records a failure in unavailable_ itself
 }
 
 bool PrivateServer::start()
@@ -100,19 +136,37 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off -c max_connections=50")
                                 .arg(dir_.path())
                                 .arg(PORT);
-    // -w makes pg_ctl wait until the server accepts connections, so running_ is only true once the
-    // server can be used.
-    running_ = runAsServerUser(
-        {bin_ + "/pg_ctl", "-D", dir_.filePath("data"), "-o", options, "-l", dir_.filePath("log"), "-w", "start"});
-    return running_;
+    const QString data = dir_.filePath("data");
+    const QString log = dir_.filePath("log");
+    // pg_ctl appends to the log, so what this start adds begins at the present size, which is 0
+    // while there is no log.
+    const qint64 logged = QFile(log).size();
+    QString output;
+    // -w makes pg_ctl wait until the server accepts connections, so success means that the server
+    // can be used.
+    const bool started =
+        runAsServerUser({bin_ + "/pg_ctl", "-D", data, "-o", options, "-l", log, "-w", "start"}, &output);
+    // pg_ctl also fails when the server is only slow, and that server may still come up: running_
+    // then stays true, for the destructor to stop it.
+    running_ = started || runAsServerUser(statusCommand(bin_, data));
+    // The reason is what pg_ctl printed, then what the server wrote to the log.
+    if (started)
+        unavailable_.clear();
+    else
+        unavailable_ = QStringLiteral("the server did not start: %1\n%2")
+                           .arg(output.trimmed(), logFrom(log, logged))
+                           .trimmed();
+    return started;
 }
 
 bool PrivateServer::stop()
 {
-    // Fast mode disconnects clients and shuts down cleanly; if pg_ctl fails, running_ stays true
-    // and the destructor tries to stop it again.
-    const bool stopped = runAsServerUser({bin_ + "/pg_ctl", "-D", dir_.filePath("data"), "-m", "fast", "-w", "stop"});
-    running_ = !stopped;
+    // Fast mode disconnects clients and shuts down cleanly. pg_ctl fails when the server takes too
+    // long and also when there is none, so running_ stays true only if a server is still there; the
+    // destructor then tries to stop it again.
+    const QString data = dir_.filePath("data");
+    const bool stopped = runAsServerUser({bin_ + "/pg_ctl", "-D", data, "-m", "fast", "-w", "stop"});
+    running_ = !stopped && runAsServerUser(statusCommand(bin_, data));
     return stopped;
 }
 
@@ -122,10 +176,15 @@
         stop();
     // Closing the write end ends the watcher's read, and the watcher then removes the folder; the
     // destructor removes the folder itself only when there is no watcher.
-    if (watcher_ >= 0)
+    if (watcher_ >= 0) {
         ::close(watcher_);
-    else
-        dir_.remove();
+        return;
+    }
+    // A server that fast mode left running is stopped in immediate mode, as the watcher would do,
+    // before its folder goes.
+    if (running_)
+        runAsServerUser({bin_ + "/pg_ctl", "-D", dir_.filePath("data"), "-m", "immediate", "-w", "stop"});
+    dir_.remove();
 }
 
 bool PrivateServer::runAsServerUser(const QStringList& command, QString* output) const
@@ -138,12 +197,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir_.path());
     process.start(full.first(), full.mid(1));
-    // Each command gets two minutes; a timeout, a crash or a nonzero exit all count as failure,
-    // and stdout and stderr come back merged as the output.
-    const bool done = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0;
-    if (output)
+    // Each command gets two minutes; a timeout, a crash or a nonzero exit all count as failure.
+    const bool finished = process.waitForFinished(COMMAND_MS);
+    const bool done = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Asked to end first, so that runuser can end the command it runs; killed if that fails.
+        process.terminate();
+        if (!process.waitForFinished(ENDING_MS)) {
+            process.kill();
+            process.waitForFinished(ENDING_MS);
+        }
+    }
+    // stdout and stderr come back merged as the output, with the way the command failed if its own
+    // text does not tell.
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        if (!done)
+            *output = failureText(command.first(), process, timedOut, *output);
+    }
     return done;
 }
 
